A page of console output is cut to the height of a telnet client's terminal by counting line ends. A line longer than the terminal is wide wraps and takes several rows, so on such a terminal the start of the page scrolls away before "--MORE--" appears, and a long text with few line ends gets no pause. Where a page is already sized to a client's terminal, wrapped rows should count too, so that the page fits. A single line too tall for the terminal should still come out whole. Pages whose lines do not wrap must stay as they are.

The paging decision in output_text rests on one number, the lines that page_lines() returns. The loop counts CR characters, and page_length ends up just behind the CR that completes that number of lines. Nothing in this calculation looks at how long the lines are, so a line of 5 characters and a line of 300 characters both cost one.

page_lines() does care about the terminal, but only about its height. It starts from kPageLines and lowers the value to the height minus 2 for each client, because the empty row and "--MORE--" need room as well. That sum is right only if each line takes exactly one row, and this stops being true as soon as a line is wider than the terminal.

Take a terminal of 80 columns and 24 rows and a text of 30 lines, each 100 characters long and ended by CR LF. Today page_lines() gives 22, so the first page holds 22 lines and page_length is 2244. Those lines wrap to 44 rows, and about half of the page has gone off the top before the user can press a key. A text of only 20 such lines is worse: it has 20 CR characters, fewer than 22, so it is never paged although it needs 40 rows.

The file already knows that lines wrap. caret_to_line_end works out the column on a line's last row with a remainder by the width, and it treats a line that ends exactly at the edge as waiting there, not as starting another row. The paging should follow the same rule, so I want the column calculation in one helper, last_row_column, which both use. For caret_to_line_end the result is the same as before: a remainder of 0 on a non-empty line now comes back as the full width, and the comparison with the width takes the branch that the zero took.

I keep the unit of paging as it is: a page is still a number of complete lines. The new function fitting_lines takes the present limit and returns it, or a smaller one if the wrapped rows would pass the terminal's row budget. The alternative is to cut the text in the middle of a long line at a row boundary. I reject it because the rest kept in Pending_Output would then start inside a line, and where to cut would depend on one client's width while other clients with other widths see the same page.

Simply lowering the result of page_lines() would not do either, since that function does not know the text. The reduction has to happen in output_text, where the text is at hand. Each client is checked in turn with its own width and height, and the limit only ever goes down, so the final page suits the most restrictive terminal. I use each terminal's own rows here and not the shared line limit: a terminal of 50 rows has a budget of 48, so 24 lines of two rows each still fit on it and the page is not shortened without need.

With the example above, each line of 100 characters takes two rows. Eleven lines fill the budget of 22, the twelfth would make it 24, so fitting_lines returns 11 and page_length becomes 1122. The text of 20 such lines now pauses after 11 lines as well. Lines of exactly 80 characters still count one row each, because (80 - 1) / 80 + 1 is 1, so a text of such lines gets the page it gets today.

A text does not always start at the left edge. If the screen's last line has 70 characters and the text begins with 20 more before its first CR, that first line wraps on an 80-column terminal. So the count starts at the column where the screen's last line ends, taken from its last row only, because the rows above it are not part of the new page. A text that starts with CR LF costs one row for that first line end, just as it costs one line today.

The end of the text needs care too. Text after the last CR has no line end, but it takes rows. If it no longer fits, the page must end at the last line end before it, and if there is no line end at all there is no place to pause and the text goes out whole. When nothing wraps this agrees with the present rule: 21 line ends and a short remainder make 22 rows and go out unpaged, while 22 line ends and a remainder already pause.

A single line can be taller than the whole budget, for instance 200 characters on a terminal 40 columns wide whose budget is 3 rows. fitting_lines then returns at least 1, so the page always holds one complete line and every Enter or space moves the display forward. The start of that line may scroll off, but the only cure would be the cut inside a line that I have decided against.

That lower limit of 1 has a consequence for the loop. page_lines() never returns less than 2, and the present loop depends on that: with a limit of 1 and a text starting with CR, the count is never 0 when it is compared, page_length stays 0, and the page would be empty. So I set page_length directly at the CR that reaches the limit, to its index plus 2. For limits of 2 and more this is the same position as today, since the last character for which the old comparison holds is the one just before that CR.

Sessions need the right terminal. page_lines() already uses the originator's clients for a telnet target and falls back to kPageLines when the originator is missing, is this window itself or is a session's line in turn. I move that choice into page_screen, so that the line limit and the row budget cannot pick different windows. Where it gives nullptr, the fixed page stays as it is. A number that Device_Form refuses is now looked up once more and probably logged once more, which I accept for a link that is broken anyway.

No declaration has to change. The new functions are local to the file and use only public members, while client_slots() and txtout_ are read inside output_text and page_lines(), which are members themselves. Characters count as one column each, the same assumption caret_to_line_end makes, so the page and the caret agree about where a line ends. The minimum of 2 rows for a very low terminal moves unchanged into terminal_page_rows.

Tests should pin down the example with 30 lines of 100 characters (first page of 11 lines), the 20-line text that pauses now, and lines of exactly 80 characters that still give 22. They should also cover a long remainder without a line end, a line taller than the terminal after a leading CR LF, two clients of different widths, and a session whose originator has a narrow client. Existing tests that send lines wider than the terminal to a client in a long text are worth checking, because their page boundary moves on purpose.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The columns a line takes on its last row of a terminal, 1 to the width: a
+// line that fills that row to the edge leaves the caret waiting there and
+// starts no new row. 0 for an empty line.
+std::size_t last_row_column(const std::string& line, int width) {
+    if (line.empty() || width <= 0) return 0;
+    const std::size_t column = line.size() % static_cast<std::size_t>(width);
+    return column != 0 ? column : static_cast<std::size_t>(width);
+}
+
 // The screen's last line as the window shows it (CRs are not shown).
 std::string last_screen_line(const std::string& screen) {
     const std::size_t line_feed = screen.rfind('\n');
@@ -47,9 +56,43 @@
 // character is written again.
 std::string caret_to_line_end(const std::string& line, int width) {
     if (line.empty() || width <= 0) return kEsc + "[1G";
-    const std::size_t column = line.size() % static_cast<std::size_t>(width);
-    if (column != 0) return kEsc + "[" + std::to_string(column + 1) + "G";
+    const std::size_t column = last_row_column(line, width);
+    if (column < static_cast<std::size_t>(width)) return kEsc + "[" + std::to_string(column + 1) + "G";
     return kEsc + "[" + std::to_string(width) + "G" + line.back();
+}
+
+// Rows a page may take on a terminal of that height: a client shows the
+// page, the empty row below it and "--MORE--".
+int terminal_page_rows(int height) { return std::max(2, height - 2); }
+
+// Rows a line of that many columns takes on a terminal; an empty line one.
+int rows_of_line(std::size_t columns, int width) {
+    if (columns == 0 || width <= 0) return 1;
+    return static_cast<int>((columns - 1) / static_cast<std::size_t>(width)) + 1;
+}
+
+// Line ends a page of the text may hold on a terminal: the given lines, or
+// fewer when wrapped lines would take more than its rows. The text goes on
+// behind screen_tail. Never less than one, so that a line too tall for the
+// terminal is shown whole and the display always moves on.
+int fitting_lines(const std::string& text, int lines, const std::string& screen_tail, int width, int rows) {
+    std::size_t column = last_row_column(screen_tail, width);
+    int rows_taken = 0;
+    int line_ends = 0;
+    for (const char c : text) {
+        if (c == '\n') continue;
+        if (c != '\r') {
+            ++column;
+            continue;
+        }
+        rows_taken += rows_of_line(column, width);
+        if (rows_taken > rows) return std::max(line_ends, 1);
+        if (++line_ends == lines) return lines;
+        column = 0;
+    }
+    // A rest without a line end takes rows too.
+    if (line_ends > 0 && column > 0 && rows_taken + rows_of_line(column, width) > rows) return line_ends;
+    return lines;
 }
 
 // The number a session's Bound_Device names (leading zeros allowed), or
@@ -71,6 +114,16 @@
         return;
     }
     originator.output_text(text);
+}
+
+// The window whose clients see this window's pages: the originator for a
+// telnet target, else the window itself; nullptr when no such window is known.
+const frmDocument* page_screen(Strovan_State& state, const frmDocument& window) {
+    if (window.Record.Telnet_Originator == 0) return &window;
+    const frmDocument* originator = state.Device_Form(window.Record.Telnet_Originator);
+    const bool shows_pages =
+        originator != nullptr && originator != &window && originator->Record.Telnet_Originator == 0;
+    return shows_pages ? originator : nullptr;
 }
 
 }  // namespace
@@ -95,13 +148,21 @@
     const bool display_waiting = Record.Paused == kTrue;
     if (display_waiting && !text.empty() && text.back() != '\n') text += kCrLf;
 
+    // A line wider than a client's terminal wraps and takes several of its
+    // rows: the page then holds fewer lines, so that its start stays in sight.
+    int lines = page_lines();
+    if (const frmDocument* screen = page_screen(state_, *this)) {
+        const std::string shown_tail = last_screen_line(screen->txtout_.Text);
+        for (const int16_t slot : screen->client_slots()) {
+            const int rows = terminal_page_rows(state_.telnet_server().Slot_Terminal_Height(slot));
+            lines = fitting_lines(text, lines, shown_tail, state_.telnet_server().Slot_Terminal_Width(slot), rows);
+        }
+    }
     // The first page ends with its last CR and the one character after it.
-    const int lines = page_lines();
     int carriage_returns = 0;
     std::size_t page_length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') ++carriage_returns;
-        if (carriage_returns == lines - 1) page_length = i + 1 + 2;
+        if (text[i] == '\r' && ++carriage_returns == lines) page_length = i + 2;
     }
     // A text that ends with its first page has nothing to wait for: a pause
     // there would only ask for one more key. A console telnetted into
@@ -228,17 +289,12 @@
 }
 
 int frmDocument::page_lines() const {
-    if (Record.Telnet_Originator != 0) {
-        // The originator's screen shows the target's pages.
-        const frmDocument* originator = state_.Device_Form(Record.Telnet_Originator);
-        return originator != nullptr && originator != this && originator->Record.Telnet_Originator == 0
-                   ? originator->page_lines()
-                   : kPageLines;
-    }
-    // A client shows a page, the empty row below it and "--MORE--".
+    // Lines that wrap are not known here: output_text takes them into account.
     int lines = kPageLines;
-    for (const int16_t slot : client_slots())
-        lines = std::min(lines, std::max(2, state_.telnet_server().Slot_Terminal_Height(slot) - 2));
+    const frmDocument* screen = page_screen(state_, *this);
+    if (screen == nullptr) return lines;
+    for (const int16_t slot : screen->client_slots())
+        lines = std::min(lines, terminal_page_rows(state_.telnet_server().Slot_Terminal_Height(slot)));
     return lines;
 }
 
